A script's sleep rows, and the wait rows after its actions, can only name one exact number of seconds. Creatures that run the same script therefore pause for identical times and act in lockstep, and a looping script repeats with a fixed rhythm. Script authors should be able to write a range such as "2-4", with the bounds in either order, and get a length between the two that is chosen afresh whenever the row takes effect. Rows with a single number must keep their exact length, and rows without a parameter must keep their present defaults.

Two rows put a script to sleep. The AIOP_SLEEP case of ExecuteRow takes the row's first parameter, and ApplyWait does the same for an AIOP_WAIT row that the pointer has reached. Both hand the text to std::atof and store the result in m_sleep. Without a parameter, the sleep row stores 0 and the wait row stores kDefaultWait, which is 1 second. Both then restart m_timeRunning, so the pause counts from that moment.

The lack of variety comes from std::atof. It reads the leading number and ignores whatever follows, so the text "2-4" already passes through today and means 2 seconds. The author gets no hint that the second half had no effect. A row of "2.5" gives 2.5 on every run and for every creature.

This matters because one script typically drives many creatures. The program shares one compiled set of rows among behaviours whose rows are equal, precisely because a creature type's script runs on many creatures at once. If several of them start together, exact pauses keep them together for as long as their scripts take the same path.

The sharing also decides where the length has to be chosen. It would be tempting to work the number out once, when the rows are compiled, as is done for jump targets. A length drawn there would belong to the shared program, so all its creatures would get the same value and would still move in step. I therefore draw when the row runs, at the two places that set m_sleep. This also gives a loop a new length on each pass.

For the notation I choose one text with a dash between two numbers, not a second parameter on the row. A sleep row most naturally carries a lone value, and a range inside that value needs nothing else from the row. The dash is also safer than two dots: a number parser reads "2..5" as "2." followed by ".5", which silently gives the wrong upper bound.

The parsing goes into ReadDuration, which returns a shortest and a longest length. It starts with std::strtod, which reads a leading number just as std::atof does but also reports where it stopped. Both bounds begin as that first number. They differ only if a dash follows, a second number comes after it, and nothing but spaces or tabs remains. Every failure along the way returns the first number alone.

That fallback keeps existing texts meaningful. "3s" still gives 3 seconds and "abc" still gives 0, because those are the values std::atof yields. A half-written range such as "2-" gives 2, and so does "2-4s", both as they do now. The only texts whose meaning changes are those that read completely as two finite numbers around a dash, which is the case being asked for.

A leading minus sign needs some care, since it uses the same character as the range mark. The number parser consumes a sign that belongs to a number, so "-3" is one exact value and no separator is found. In "-x" no number is read at all, the end pointer stays at the start, and the function returns before it can mistake that dash for a separator. An exponent such as "2e-5" is likewise taken whole as one number.

The order of the bounds should not matter to an author, so "4-2" means the same as "2-4". Sorting them also protects the draw, because std::uniform_real_distribution requires its lower bound not to exceed its upper one. I check that both floats are finite for the same reason: a text like "inf-3" must not reach the distribution, and it keeps the value of its first number instead.

PickSeconds makes the choice. When the shortest length is not below the longest, it returns the shortest directly, so an exact row involves no random number and its result carries no rounding from a draw. Otherwise it uses a small generator, std::minstd_rand, seeded once from std::random_device. One generator for all scripts is enough, since scripts run on the main thread only, and consecutive draws give different creatures different values. A fixed seed would repeat the same sequence in every session, which defeats part of the purpose.

Take a sleep row of "2-4" run by two creatures. Under the present lines both get m_sleep equal to 2. Under the new lines one might get about 2.7 and the other about 3.4, each somewhere from 2 to 4. Now take a wait row of "1.5": the present lines store 1.5, and the new lines read 1.5 into both bounds and store 1.5 again.

SecondsOf joins the two steps and takes the default for a row without a parameter. The sleep row passes 0 and the wait row passes kDefaultWait, so the existing difference between them stays at the places where it is decided. With the local pointer gone, the AIOP_SLEEP case no longer needs its own braces. The pointer still steps past the row, and the clock still restarts, in the same order as before.

A test can set rows through SetInstructions, run a sleep row and read GetSleep. It should pin that "2.5" gives exactly 2.5 and that a row without a parameter gives 0, or 1 for a wait after an action. For "2-4" and "4-2" it should run the row many times, require every value to lie from 2 to 4, and require that the values are not all equal. Comparing just two draws would be a weaker check, because two draws may coincide. The malformed forms "2-" and "2-4s" should give exactly 2.

One point outside these places is worth checking: the Lua side that turns script text into rows probably passes a quoted range through untouched, but an unquoted 2-4 could be evaluated there as a subtraction. If so, authors need to write the range as a string. The comment at the top gains the two notations, since that is where a reader learns how the script runs.

@@ -5,6 +5,9 @@
  * pointer: one a tick without an event handler, or several in a tick inside a handler block.
  * ExecuteRow answers true when the tick's run must stop there and false when it may go on. Events
  * divert the pointer to the handler, and m_resumePointer leads back.
+ * A sleep or wait row names its seconds exactly ("2.5") or as a range ("2-4"). The length is drawn
+ * from a range when the row runs, not when it is compiled, so behaviours that share a program
+ * still pause for different times.
  */
 #include "game/ai/ScriptBehavior.h"
 
@@ -20,9 +23,12 @@
 #include "game/characters/Character.h"
 #include "game/screens/LocalisedTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 using namespace BehaviorTerms;
 using Tessaly::SValue;
@@ -33,6 +39,8 @@
 constexpr float kStandAim = 100.0f;
 constexpr float kSleepAim = 10.0f;
 constexpr float kDefaultWait = 1.0f;
+// Stands between the two bounds of a pause, as in "2-4".
+constexpr char kRangeMark = '-';
 constexpr uint32_t kMaxRows = 1u << 20;
 
 // The whole text read as an integer; false for an empty text, trailing junk or a value past int32.
@@ -49,6 +57,63 @@
         return false;
     out = int32_t(value);
     return true;
+}
+
+// The length of a pause in seconds; the bounds are equal when the row names one exact length.
+struct Duration {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// "2.5" gives exactly 2.5 seconds; "2-4" and "4-2" both give the range from 2 to 4. Any other text
+// counts by its leading number alone: "3s" gives 3, "2-" gives 2 and "abc" gives 0.
+Duration ReadDuration(const std::string& text)
+{
+    char* end = nullptr;
+    const float first = float(std::strtod(text.c_str(), &end));
+    Duration duration;
+    duration.shortest = first;
+    duration.longest = first;
+    // Where no number was read, end is still at the start, and a dash there (as in "-x") must not
+    // pass for the range mark. The sign of a number has been read with it.
+    if (end == text.c_str())
+        return duration;
+    const char* mark = SkipSpaces(end);
+    if (*mark != kRangeMark)
+        return duration;
+    const char* rest = mark + 1;
+    const float second = float(std::strtod(rest, &end));
+    if (end == rest || *SkipSpaces(end) != '\0')
+        return duration;
+    // An infinite bound leaves nothing to draw from.
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return duration;
+    duration.shortest = std::min(first, second);
+    duration.longest = std::max(first, second);
+    return duration;
+}
+
+// An exact length comes back unchanged, without a draw.
+float PickSeconds(const Duration& duration)
+{
+    if (!(duration.shortest < duration.longest))
+        return duration.shortest;
+    // One generator serves all scripts, which run on the main thread only.
+    static std::minstd_rand generator(std::random_device{}());
+    return std::uniform_real_distribution<float>(duration.shortest, duration.longest)(generator);
+}
+
+// The seconds that a sleep or wait row asks for this time; the fallback when it has no parameter.
+float SecondsOf(const std::string* text, float fallback)
+{
+    return text ? PickSeconds(ReadDuration(*text)) : fallback;
 }
 
 int32_t EventKindOf(const std::string& name)
@@ -398,15 +463,14 @@
     }
     const Step& step = m_steps[m_pointer];
     switch (step.opcode) {
-    case AIOP_SLEEP: {
-        const std::string* p0 = Param(m_pointer, 0);
-        m_sleep = p0 ? float(std::atof(p0->c_str())) : 0.0f;
+    case AIOP_SLEEP:
+        // A range gives a new length each time the row runs, so a loop does not repeat its rhythm.
+        m_sleep = SecondsOf(Param(m_pointer, 0), 0.0f);
         ++m_pointer;
         // Restarting the clock makes the sleep count from this row; the pointer has already moved
         // on, so the following row runs when it ends.
         m_timeRunning = 0.0f;
         return true;
-    }
     case AIOP_END:
         SetDone();
         return true;
@@ -477,10 +541,9 @@
 {
     if (!IsOpcode(m_pointer, AIOP_WAIT))
         return;
-    const std::string* seconds = Param(m_pointer, 0);
-    // A wait row without a number lasts one second. Stepping over it here makes the action and its
-    // wait one unit.
-    m_sleep = seconds ? float(std::atof(seconds->c_str())) : kDefaultWait;
+    // A wait row without a parameter lasts one second, and one with a range draws its length here,
+    // after each run of the action. Stepping over the row makes the action and its wait one unit.
+    m_sleep = SecondsOf(Param(m_pointer, 0), kDefaultWait);
     ++m_pointer;
     m_timeRunning = 0.0f;
 }
